The tests cover the building blocks of the image list but not two operations built on them. Nothing checks that a folder's PNG and JPEG files come back as one list, newest first, with the right total size. Nothing checks that renaming an image refuses a name already taken and leaves both files as they were. A mistake there would show the user a wrong order or total, or cost them a picture. Please cover both operations, including a missing folder, a successful rename and a source that is gone. The existing checks must stay as strict as they are.

The class comment names what the slots check: label text, name patterns, collation order, the size cap, the rule for plain file names, and a file search that works on a temporary folder. Two functions from the same headers are missing from that account. `ImageListing::listImages` promises the PNG and JPEG files of a folder, newest first, together with the sum of their sizes. `FileRename::renameNoReplace` promises never to replace an existing entry. Both promises matter to the user, and a passing `findFiles` or `isPlainName` check does not prove either of them.

The listing deserves its own slot because it combines steps that can each be right while the result is wrong. It probably searches once per file type and then sorts, so a plausible mistake is to sort each type separately and join the two lists. I therefore want names whose correct order alternates between the types. With a JPEG at 10-00-00_500 on 2024-05-01, a PNG at 09-59-59_999 on the same day and a JPEG from 2023-12-31, the expected order is JPEG, PNG, JPEG. A joined list would put the two JPEGs next to each other and fail.

I give the three images 1000, 200 and 30 bytes, so the total must be 1230 and a skipped or doubled file changes it. A text file of 5000 bytes and a folder named like a PNG sit beside them, both with later timestamps than the images. If either were taken for an image, the count of three would be wrong. I use only the `.png` and `.jpg` extensions. The header says JPEG files without saying whether `.jpeg` counts, so I leave that question open and do not pin a guess.

`listImages` takes no locale, so the slot cannot fix one the way a test of `sortByCollation` can. I keep the names to digits with the same punctuation in the same positions, plus the extension. The timestamps differ in their digits, so the order should not depend on the machine's language settings. For a folder that does not exist I expect an empty list and a total of 0. `onlyFilesAreFound` already expects an empty result from `findFiles` in that case, and a sum over no files is 0.

For the rename, the return value alone is not enough. An implementation could overwrite the target and still report false, so I check both files after the refusal. The source has 10 bytes and the occupied target has 20, which makes their sizes enough to tell them apart. After a refused rename, `old.png` must still have 10 bytes and `taken.png` must still have 20. If the target had been replaced, its size would read 10.

The same slot then renames `old.png` to the unused name `new.png`. Without this step, a function that always returned false would pass. The old path must be gone and the new path must have 10 bytes. The source is now missing, so a further rename from it has to return false, which the header states as one of the refusals. Keeping these steps in one slot is reasonable because each starts from the state that the previous one has just verified.

These slots need several files of known length. `onlyFilesAreFound` currently opens a `QFile`, resizes it and closes it by hand, and repeating that for each file would bury the expectations. I prefer a small static helper, `makeFile`, which returns whether both the open and the resize succeeded, so that each call can sit inside `QVERIFY`. The `QFile` destructor closes the file. The existing slot uses it too: `real.png` still has 1234 bytes, and a failed open or resize still fails the test, although the message no longer tells which of the two went wrong.

The helper goes in a private section ahead of the slots, so Qt Test does not run it as a test. The class comment needs mending as well, because it speaks of the file search as the one check that works on a temporary folder. It should now say that each check on files has its own folder and that the slots share no state, which keeps the promise that they can run in any order or alone. No new include is needed for `QFileInfo`, since `QtTest` already brings in the Qt Core classes that the slots rely on, such as `QDir` and `QTemporaryDir`.

@@ -12,10 +12,17 @@
 // Table-driven checks of functions that need no window: the label text, name patterns, collation
 // order, the size cap and the rule for plain file names. A slot ending in _data fills a table, and
 // Qt Test then runs the slot of the same name once per row, where QFETCH must use the column's
-// exact name and type. The file search has no table and works on a temporary folder instead. The
-// slots share no members, so they can run in any order or alone.
+// exact name and type. The checks on files have no table; each works in a temporary folder of its
+// own instead. The slots share no state, so they can run in any order or alone.
 class TestImageListing : public QObject {
     Q_OBJECT
+private:
+    // Resizing gives a known length without image data: files are found by name and type, not by
+    // content.
+    static bool makeFile(const QString& path, qint64 size) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
 private slots:
     // The locale is a column, so separators are tested without touching the process's default
     // locale.
@@ -102,12 +109,7 @@
     void onlyFilesAreFound() {
         QTemporaryDir dir;
         const QString d = dir.path() + QLatin1Char('/');
-        QFile f(d + QStringLiteral("real.png"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Resizing gives a known length without image data: files are found by name and type, not
-        // by content.
-        QVERIFY(f.resize(1234));
-        f.close();
+        QVERIFY(makeFile(d + QStringLiteral("real.png"), 1234));
         QVERIFY(QDir(d).mkdir(QStringLiteral("folder.png")));
         QVERIFY(QFile::link(d + QStringLiteral("real.png"), d + QStringLiteral("link.png")));
         // "gone" is never created, so this link has no target.
@@ -130,6 +132,27 @@
         QCOMPARE(found[1].size, qint64(1234));
         // A folder that does not exist gives an empty list, the same as one without matches.
         QVERIFY(ImageListing::findFiles(d + QStringLiteral("missing"), QStringLiteral("*.png")).isEmpty());
+    }
+
+    // PNG and JPEG files form one list, newest first by name, with the sum of their sizes.
+    void imagesNewestFirst() {
+        QTemporaryDir dir;
+        // The types alternate in time, so sorting each type on its own would give another order.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("2024-05-01_09-59-59_999.png")), 200));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("2023-12-31_23-59-59_999.jpg")), 30));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("2024-05-01_10-00-00_500.jpg")), 1000));
+        // Neither of these is an image, although both names are later.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("2024-06-01_00-00-00_000.txt")), 5000));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("2024-07-01_00-00-00_000.png")));
+        const auto images = ImageListing::listImages(dir.path());
+        QCOMPARE(images.newestFirst.size(), 3);
+        QCOMPARE(images.newestFirst[0].name, QStringLiteral("2024-05-01_10-00-00_500.jpg"));
+        QCOMPARE(images.newestFirst[1].name, QStringLiteral("2024-05-01_09-59-59_999.png"));
+        QCOMPARE(images.newestFirst[2].name, QStringLiteral("2023-12-31_23-59-59_999.jpg"));
+        QCOMPARE(images.totalBytes, qint64(1230));
+        const auto missing = ImageListing::listImages(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(missing.newestFirst.isEmpty());
+        QCOMPARE(missing.totalBytes, qint64(0));
     }
 
     void sortFollowsTheLocale_data() {
@@ -225,6 +248,24 @@
         QFETCH(bool, plain);
         QCOMPARE(FileRename::isPlainName(name), plain);
     }
+
+    // A taken name is refused and both files stay; the different sizes tell them apart.
+    void renameNeverReplaces() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("old.png"));
+        const QString taken = dir.filePath(QStringLiteral("taken.png"));
+        const QString unused = dir.filePath(QStringLiteral("new.png"));
+        QVERIFY(makeFile(from, 10));
+        QVERIFY(makeFile(taken, 20));
+        QVERIFY(!FileRename::renameNoReplace(from, taken));
+        QCOMPARE(QFileInfo(from).size(), qint64(10));
+        QCOMPARE(QFileInfo(taken).size(), qint64(20));
+        QVERIFY(FileRename::renameNoReplace(from, unused));
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(QFileInfo(unused).size(), qint64(10));
+        // The source has just moved away, so there is nothing left to rename.
+        QVERIFY(!FileRename::renameNoReplace(from, dir.filePath(QStringLiteral("other.png"))));
+    }
 };
 
 // Creates a QCoreApplication only, so these checks run without a display.
